The multithreaded logger tests claim more than they check. threadsDoNotInterleave says that none of its 800 messages is lost or doubled, but it only compares the total, so one lost and one doubled message cancel out, and a wrong text or type also passes. everyThreadReachesTheConsoleOnce does not check the type of its debug message. Neither test notices when a message is delivered in a thread other than the one that logged it. Both tests should fail in these cases, and also when the messages of one thread arrive out of order, because the console relies on them.

The check at the end of threadsDoNotInterleave does not support its own comment. The comment says that four threads with 200 messages each make 800, "none lost or doubled", but the assertion only compares the size of sink.received() with 800. A size says how many entries arrived and nothing about which ones. The Sink already stores the type and text of every emission, so the evidence is there and the test throws it away.

A concrete failure shows the gap. Suppose that "thread 2 message 17" is dropped and "thread 1 message 40" is delivered twice. The vector still holds 800 entries, so the present QCOMPARE passes. If the calls do not overlap, the check of sink.overlapped() passes as well. The test is then green although the logger has lost one line and repeated another, which is exactly what the comment rules out.

The cause is that the test compares a sum where it should compare identities. Each text carries the number of its thread and its own index, so every entry can be checked against the one message that is due next from that thread. I keep one counter per thread, start it at 0 and raise it after each match. In the example, the first "thread 1 message 40" matches and moves that counter to 41. The second copy is then compared with "thread 1 message 41" and fails. The dropped message shows up as well, because "thread 2 message 18" arrives while 17 is still expected.

I considered putting all texts into a set and comparing its size with 800. That would catch a loss paired with a repeat, but it would ignore the order within a thread and would accept a garbled text as long as it is unique. Sorting the texts and comparing them with an expected list has the same blindness to order. The counters cover identity and order in one pass, and a failure prints the received text next to the expected one.

Order may only be demanded within one thread. The four threads run freely against each other, so any mixture of their messages is legitimate, and the new check must not depend on it. Within one thread the order is fixed: a qDebug call runs the message handler before it returns, and the Sink is attached with Qt::DirectConnection, so message i is recorded before message i + 1 is written.

The total stays, because it still has a job. If a thread loses its last message, for instance "thread 3 message 199", no later message of that thread exposes the gap, and only the size of 799 does. The two checks complete each other. No counter can pass 200, since no text with index 200 is ever written, so 800 matching entries from four threads mean exactly 200 from each. A separate comparison of the final counters would therefore add nothing.

The second gap concerns the thread that delivers a message. ConsoleLogger declares that logOutput is emitted in the thread that produced the message, yet Received has no field for the thread, so neither test can hold the logger to that. A logger that passed messages to a helper thread, one at a time, could satisfy the present checks. I let Received carry a std::thread::id, and the Sink fills it with std::this_thread::get_id() inside the lambda. The direct connection runs that lambda in the emitting thread, so the recorded id is the right one.

With the id available, threadsDoNotInterleave can find the sender by its id instead of by parsing the text. It looks the id up in the list of started threads, fails if the id is unknown, and uses the position as the number expected in the text. A message from thread 1 that is delivered in thread 2 therefore fails on its text. The lookup needs std::find, and so the algorithm header. The ids have to be read before join, because a joined std::thread reports the id of no thread. They are also distinct, since all four threads are created before the first one is joined.

everyThreadReachesTheConsoleOnce has the same weakness on a smaller scale. It checks the type of the warning and of the info message but only the text of the third, so "plain 42" would pass with any type. I add the missing QtDebugMsg there and compare the threads: the first and third messages belong to the thread that runs the test, the second to the worker. Here too the worker's id is kept before the join. I compare ids through QVERIFY and ==, so that nothing depends on how QCOMPARE would print a std::thread::id.

Apart from that, the tests log the same messages as before, and every existing assertion stays. The numbers 4 and 200 become named constants, because the loops and the expected total must agree. All the new checks run after the joins, so an early return from a failing macro does not destroy a std::thread that is still joinable. The logger should pass as it stands: the thread check follows from its documented behaviour, and the order check from the direct connection.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,8 @@
 {
     QtMsgType type;
     QString message;
+    // The thread in which the signal was emitted.
+    std::thread::id thread;
 };
 
 // Records the logger's emissions, from whatever thread they come.
@@ -86,7 +89,7 @@
                                  m_overlapped = true;
                              {
                                  std::lock_guard<std::mutex> locker(m_mutex);
-                                 m_received.push_back({type, message});
+                                 m_received.push_back({type, message, std::this_thread::get_id()});
                              }
                              // Gives other threads a chance to run while m_inside is set, which
                              // makes a missing lock in the logger more likely to show.
@@ -149,6 +152,8 @@
 
     qWarning() << "from main" << QStringLiteral("quoted");
     std::thread worker([] { qInfo("from a worker"); });
+    // Has to be read before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
     // Joining here fixes the order, so the worker's message is the second one received.
     worker.join();
     qDebug("plain %d", 42);
@@ -160,7 +165,12 @@
     QCOMPARE(got[0].message, QStringLiteral("from main \"quoted\""));
     QCOMPARE(got[1].type, QtInfoMsg);
     QCOMPARE(got[1].message, QStringLiteral("from a worker"));
+    QCOMPARE(got[2].type, QtDebugMsg);
     QCOMPARE(got[2].message, QStringLiteral("plain 42"));
+    // Each message is delivered in the thread that logged it.
+    QVERIFY(got[0].thread == std::this_thread::get_id());
+    QVERIFY(got[1].thread == workerId);
+    QVERIFY(got[2].thread == std::this_thread::get_id());
     QCOMPARE(err, QByteArray());
 }
 
@@ -191,18 +201,35 @@
     ConsoleLogger logger;
     Sink sink(&logger);
     logger.installMsgHandler();
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // The position of an id is the number that its thread writes into its messages.
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < messageCount; ++i)
                 qDebug("thread %d message %d", t, i);
         });
+        ids.push_back(threads.back().get_id());
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Four threads with 200 messages each make 800, none lost or doubled.
-    QCOMPARE(int(sink.received().size()), 800);
+    const std::vector<Received> got = sink.received();
+    QCOMPARE(int(got.size()), threadCount * messageCount);
+    // The total alone would let a doubled message make up for a lost one. The threads may mix in
+    // any way, but the messages of one thread have to arrive in that thread, complete and in the
+    // order in which it logged them.
+    std::vector<int> next(threadCount, 0);
+    for (const Received &entry : got) {
+        const auto sender = std::find(ids.begin(), ids.end(), entry.thread);
+        QVERIFY2(sender != ids.end(), qPrintable(entry.message));
+        const int t = int(sender - ids.begin());
+        QCOMPARE(entry.type, QtDebugMsg);
+        QCOMPARE(entry.message, QStringLiteral("thread %1 message %2").arg(t).arg(next[t]));
+        ++next[t];
+    }
     QVERIFY(!sink.overlapped());
 }
 
